When catalogue.json has several mistakes, loading stops at the first one. The reason names one song, playlist or user, so whoever maintains the catalogue fixes that entry, loads again and meets the next. Loading should go through the whole catalogue and give one reason covering the entries without a positive id, the entries with a media path outside the folder, and an installer or QR picture outside it. A long run of mistakes should stay readable: name the first twenty and count the rest. Such a catalogue must still be refused, and a lone mistake should read as it does today.

Catalogue::load reads three lists in turn: songs, playlists and users. After it has read an entry, it checks the id and the media paths, and a failed check returns through the fail lambda at once. The lambda writes one text into the error string and returns nullopt. The installer and QR picture check near the end works the same way, so it is only reached when every list is clean.

That suits a catalogue with one mistake. It suits a hand-kept file with several mistakes badly, because the reason is always about the earliest one. Nothing after the first bad entry is examined, and the author learns of the second mistake only after correcting the first and loading again. The cause is simply the early return, since the check of one entry does not depend on the outcome of any other.

The outcome of a bad catalogue has to stay the same: load returns nullopt and fills error when the caller passed a pointer. What changes is when that happens. The checks should note what they find and let the loops run on, and the decision to refuse should be taken once, just before the finished catalogue would be returned.

Catalogue::load hands its reason out through a single std::string, and its signature is fixed by the header. A vector of problems in the interface would be tidier for a program to consume, but it would change a declaration that other files compile against. So I collect the problems inside this file and join them into one text, separated by a semicolon and a space. A newline would also work, but the caller probably prints the reason as one message, and a single line fits there better.

The collecting belongs in a small class, ProblemList, in the anonymous namespace. Its add function appends a text, empty tells whether anything was found, and report gives the joined result. With one problem, report returns exactly the text that was added. This matters because the existing wording for a lone mistake may be matched by a test or by someone's habit, and I see no reason to disturb it.

There should be a limit on the length. If somebody misspells the id key throughout a long list, every entry is faulty, and a reason with thousands of clauses is no more useful than one with a single clause. I name the first twenty and finish with a count of the remainder. The class counts past the limit without storing more text, so the report also stays small in memory.

The three lists repeat the same pair of checks with slightly different wording. The song text ends in "outside the catalogue", while the playlist and user texts end in "outside". I put the pair into one function, checkEntry, which takes the kind of entry, its index, its id, whether its files are safe, and the closing words. The differing endings are passed in rather than unified, because making them uniform would alter texts for no gain to this task.

One case needs care. Today an entry without an id never gets as far as the path check, so the path message can always use the id. Once both checks run, the second message would say "song 0" for a missing id, which is the same form as a real id. For such an entry I therefore write "song at index 0 names a file outside the catalogue". The "has no id" text keeps its present form with the zero-based index.

A song has two media files, audio and cover, and the present condition joins them with a logical or. I keep one message per entry for its files, so a song whose audio and cover are both outside gets one clause, not two. The clause does not say which file is meant, just as today. Naming the member would change the text of a lone mistake, which I want to leave alone.

With the early returns gone, the loops no longer need anything from load except the document, the target vector and the problem list. I therefore turn each loop into its own function: readSongs, readPlaylists and readUsers. They take the document as a const JsonNode reference, which works because JsonDocument derives publicly from JsonNode and the getters used are const. The field reading inside the loops stays as it is, with the same index paths, so an accepted catalogue is read as before. The alternative of viewing each entry through getChild would shorten the paths, but it might treat a list that is wrongly written as an object differently, and I do not want that question in this change.

Faulty entries are still pushed into their vectors. That is harmless, because a non-empty problem list means the whole Catalogue is discarded. Two failures keep returning at once: a file that cannot be read and text that is not valid JSON. In both cases there are no entries to examine, so there is nothing further to collect. Duplicate ids are still accepted, as the comment beside the check says, and the routes that look up songs, playlists and users by id are unaffected because those lookups do not change.

Take a catalogue whose first song has no id and an audio path outside the folder, whose second song has id 7 and a cover outside it, and whose only playlist has id 3 and a cover outside it. The present code gives "song 0 has no id" and stops. The new code gives "song 0 has no id; song at index 0 names a file outside the catalogue; song 7 names a file outside the catalogue; playlist 3 names a file outside". The first clause is what the old reason was, because the lists are still read in the same order. If only song 7 is wrong, both versions give "song 7 names a file outside the catalogue".

Now take 25 users without ids in an otherwise clean catalogue. The present code gives "user 0 has no id". The new code names user 0 to user 19 and ends with "; and 5 more". With exactly 20 such users all of them are named and no count follows, because report compares the count with the limit using less than or equal.

A test should pin down the exact text for a single mistake of each kind, and then the joined text for mistakes spread over songs, playlists, users and the installer, including their order. It should cover an entry with both faults, and the limit at 20 and at 21 problems. It should also check that load still returns nullopt in each case, and that a null error pointer is accepted when there are several problems. The comment at the head of the file says that the first bad entry fails the load, so it has to be rewritten along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads catalogue.json from a folder into the Catalogue's song, playlist and user lists. Display
  * texts are cleaned as they are read, while paths, phone numbers, e-mails and hashes are kept as
- * read. The first entry with no positive id, or with a media path leading outside the folder,
- * fails the whole load with a reason. Lookups by id scan the lists in order, and the password
+ * read. An entry with no positive id, or a media path leading outside the folder, fails the whole
+ * load, but only after everything has been read, so that one reason covers all such problems: it
+ * names the first of them and counts the rest. Lookups by id scan the lists in order, and the password
  * helpers wrap libsodium's crypto_pwhash_str and its verifier.
  */
 #include "server/catalogue.h"
@@ -16,6 +17,32 @@
 #include "foundation/json.h"
 
 namespace {
+
+// The problems met while a catalogue is read, in the order they were met. The report names the
+// first kMaxNamed and only counts the rest, so that a mistake repeated through a long list stays
+// readable.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem is reported as its bare text.
+    std::string report() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Catalogue texts may hold line breaks and tabs; other control characters are
 // dropped, so that every reply is valid JSON. The JSON reader gives a "\n"
@@ -61,20 +88,22 @@
     return list + "[" + std::to_string(i) + "]" + (member.empty() ? "" : "." + member);
 }
 
-}  // namespace
-
-std::optional<Catalogue> Catalogue::load(const std::filesystem::path& folder, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<Catalogue> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
-    std::optional<WholeFile> text = readWholeFile((folder / "catalogue.json").string());
-    if (!text) return fail("cannot read " + (folder / "catalogue.json").string());
-    JsonDocument doc;
-    if (!doc.parse(text->bytes)) return fail("catalogue.json is not valid JSON");
-
-    Catalogue c;
-    c.folder = folder;
+// Notes what is wrong with entry i of a list. An entry can have both problems; its files give one
+// message however many of them lie outside. `outside` is the wording of that message.
+void checkEntry(ProblemList& problems, const std::string& kind, int i, std::int64_t id, bool filesAreSafe,
+                const std::string& outside) {
+    std::string index = std::to_string(i);
+    if (id <= 0) problems.add(kind + " " + index + " has no id");
+    if (!filesAreSafe) {
+        // Without an id the entry is named by its place, worded so that it is not taken for an id.
+        std::string name = id > 0 ? std::to_string(id) : "at index " + index;
+        problems.add(kind + " " + name + " " + outside);
+    }
+}
+
+// The readers below append every entry of their list, faulty ones too: the caller drops the whole
+// catalogue when there is any problem.
+void readSongs(const JsonNode& doc, std::vector<CatalogueSong>& songs, ProblemList& problems) {
     for (int i = 0, n = doc.count("songs"); i < n; ++i) {
         CatalogueSong s;
         s.id = doc.getInt64(item("songs", i, "id"));
@@ -98,12 +127,13 @@
         }
         // Ids are checked after the whole entry is read; duplicate ids are not refused, and the
         // lookups below return the first.
-        if (s.id <= 0) return fail("song " + std::to_string(i) + " has no id");
-        if (!mediaPathIsSafe(s.audioFile) || !mediaPathIsSafe(s.coverFile)) {
-            return fail("song " + std::to_string(s.id) + " names a file outside the catalogue");
-        }
-        c.songs.push_back(std::move(s));
-    }
+        checkEntry(problems, "song", i, s.id, mediaPathIsSafe(s.audioFile) && mediaPathIsSafe(s.coverFile),
+                   "names a file outside the catalogue");
+        songs.push_back(std::move(s));
+    }
+}
+
+void readPlaylists(const JsonNode& doc, std::vector<CataloguePlaylist>& playlists, ProblemList& problems) {
     for (int i = 0, n = doc.count("playlists"); i < n; ++i) {
         CataloguePlaylist p;
         p.id = doc.getInt64(item("playlists", i, "id"));
@@ -115,10 +145,12 @@
         p.isPrivate = doc.getBool(item("playlists", i, "private"));
         p.likedList = doc.getBool(item("playlists", i, "liked"));
         p.trackIds = idList(doc, item("playlists", i, "tracks"));
-        if (p.id <= 0) return fail("playlist " + std::to_string(i) + " has no id");
-        if (!mediaPathIsSafe(p.coverFile)) return fail("playlist " + std::to_string(p.id) + " names a file outside");
-        c.playlists.push_back(std::move(p));
-    }
+        checkEntry(problems, "playlist", i, p.id, mediaPathIsSafe(p.coverFile), "names a file outside");
+        playlists.push_back(std::move(p));
+    }
+}
+
+void readUsers(const JsonNode& doc, std::vector<CatalogueUser>& users, ProblemList& problems) {
     for (int i = 0, n = doc.count("users"); i < n; ++i) {
         CatalogueUser u;
         u.id = doc.getInt64(item("users", i, "id"));
@@ -136,20 +168,41 @@
         u.avatarFile = doc.getText(item("users", i, "avatar"));
         u.playlistIds = idList(doc, item("users", i, "playlists"));
         u.dailySongIds = idList(doc, item("users", i, "daily"));
-        if (u.id <= 0) return fail("user " + std::to_string(i) + " has no id");
-        if (!mediaPathIsSafe(u.avatarFile)) return fail("user " + std::to_string(u.id) + " names a file outside");
-        c.users.push_back(std::move(u));
-    }
+        checkEntry(problems, "user", i, u.id, mediaPathIsSafe(u.avatarFile), "names a file outside");
+        users.push_back(std::move(u));
+    }
+}
+
+}  // namespace
+
+std::optional<Catalogue> Catalogue::load(const std::filesystem::path& folder, std::string* error) {
+    auto fail = [&](const std::string& why) -> std::optional<Catalogue> {
+        if (error) *error = why;
+        return std::nullopt;
+    };
+    // Without a readable document there is nothing to check, so these two fail at once.
+    std::optional<WholeFile> text = readWholeFile((folder / "catalogue.json").string());
+    if (!text) return fail("cannot read " + (folder / "catalogue.json").string());
+    JsonDocument doc;
+    if (!doc.parse(text->bytes)) return fail("catalogue.json is not valid JSON");
+
+    Catalogue c;
+    c.folder = folder;
+    ProblemList problems;
+    readSongs(doc, c.songs, problems);
+    readPlaylists(doc, c.playlists, problems);
+    readUsers(doc, c.users, problems);
     // A manifest that is not an object is ignored, leaving manifestJson empty.
     if (doc.typeOf("manifest") == kJsonObject) c.manifestJson = doc.toJson("manifest");
     c.installerFile = doc.getText("installer");
     c.qrImageFile = doc.getText("qrImage");
     if (!mediaPathIsSafe(c.installerFile) || !mediaPathIsSafe(c.qrImageFile)) {
-        return fail("the installer or the QR picture lies outside the catalogue");
+        problems.add("the installer or the QR picture lies outside the catalogue");
     }
     // Values below 1 become 1; absent keys keep the defaults of 2 polls and 300 s.
     if (doc.exists("qrPollsPerStep")) c.qrPollsPerStep = std::max(1, doc.getInt32("qrPollsPerStep"));
     if (doc.exists("qrLifetimeSeconds")) c.qrLifetimeSeconds = std::max(1, doc.getInt32("qrLifetimeSeconds"));
+    if (!problems.empty()) return fail(problems.report());
     return c;
 }
 
